The label tests compare a styled caption pixel by pixel only when it is centred on a white background. A transparent label gets two corner pixels and a few colour counts, so a missing or misplaced highlight copy would pass. No test checks the label's own background colour. Word wrap is checked for centred text only.

Please check the complete picture for left, centred and right aligned captions, both on one line and wrapped, for a label with its own colour, and for a label laid over a coloured parent, transparent and opaque. Keep the existing checks.

The strongest tool these tests have is `compose`. It takes the ink of the plain caption, lays the copies over one another in order, puts the text on top, and gives a picture that `differences` can compare with the rendered label. It reports any wrong pixel, wherever it lies. The weakness is that this tool is used in a narrow setting.

The first limit is in `compose` itself. It begins with `img.fill(kBack)`, so it can only describe a label on white. Any test with another background has to fall back on something weaker.

The transparent test shows the effect. The parent is yellow, the label is 220 by 60, and the test looks at pixel (0, 0), pixel (219, 59), whether any white is left, and whether there are more than 200 text pixels and more than 20 dark ones. Two pixels out of 13200 are checked by position. `kLight` does not occur in those checks at all.

As an example, take a transparent label that forgets the light copy at (1, 1). Both corners are still yellow, there is still no white, and the text and dark counts are still reached, so the present lines accept it. Compared with a composed picture, each pixel where the light copy should show is yellow (`#ffff00`) instead of green (`#00c800`), and the first of them appears in the failure message.

The second limit is alignment. The wrapped test is named for centred text and its setup does not choose an alignment. Centring can hide a mistake in the rectangle that a copy is drawn into. Suppose the copy for (1, 1) were drawn in a rectangle whose right edge had moved by 2 while its left edge stayed where it was. In a label 200 wide the copy gets 202 pixels, and centred text moves by exactly 1, which looks correct horizontally.

With left alignment the same wrong rectangle moves the text by 0, and with right alignment it moves it by 2. The centred comparison sees the right horizontal offset, while the other two see a wrong one. That is the reason to run the same comparison in all three alignments instead of adding more captions or depths to the centred case. I have no sign that the label makes this mistake; the point is that the test could miss it.

So I give `compose` the background as a parameter. I make it mandatory there, because the function should not quietly assume white, and I put the convenient defaults in a new helper, `expectPicture`, with black text on `kBack`. The helper first asserts that the rendered image and the ink mask have the same size, since `differences` walks the first image and reads the same coordinates in the second.

The helper also takes over the order check from the table of styles. With two copies, the picture with the copies swapped must differ from what is shown; otherwise the caption could not tell which copy lies on top. Today only the table loop does this. Moving it into the helper keeps it for those cases and extends it to the wrapped, transparent, aligned and coloured ones. The table loop shrinks to one call with the same copies and text colour as before, and its `SCOPED_TRACE` still names the case when something fails inside the helper.

For alignment I add a small table, `kLayouts`, with left, centred and right, all combined with `Qt::AlignTop`. I leave vertical alignment out: these tests say only that the text starts at the top, and I do not want to claim more about the label than that. Each layout takes its ink mask from a plain label with the same alignment, so the test needs no hard-coded text positions.

That approach has a trap. If the label ignored the alignment, the plain and the styled label would both be centred, and all three rounds would pass while testing the same thing. `leftOfInk` closes it by finding the leftmost column with ink. Starting from -1, the value must grow from left to centred to right. An empty mask returns the full width each time, so the second round would fail in that case as well.

The single-line alignment test draws the default recessed style and a shadow of depth 4 in the default shadow colour. With right alignment, the shadow may run past the edge of the label. That does no harm, because `compose` only writes pixels inside the image, just as the label can only paint inside itself. The wrapped test keeps its caption, its 200 by 110 size and its requirement of two bands of ink, now for each layout. The band count moves into `inkBands` so that the loop stays readable, and I drop "Centred" from the test's name because it would no longer be true.

The label's own colour needs just a short test. The header describes `setColor` as setting the label's background, so a recessed label given `kSky` must show the same copies on that colour. At a pixel that neither the text nor a copy reaches, the old `compose` could only expect white, `#ffffff`; with `kSky` passed in, it expects `#a0dcff`. This also shows that changing the background leaves the text, light and dark colours alone, because those are compared in the same picture.

In the transparent test I name the yellow `kBeneath` and choose the expected background once per round: `kBeneath` when transparent, `kBack` when opaque. The corner checks and the counts stay, since they give a quick and readable first hint, and the full comparison follows them. The label there must have the same alignment as the plain label that supplies the mask, so I set it explicitly to centred and top. Its size, 220 by 60, has to match the mask as well, and the helper's size assertion would catch it if the two drifted apart.

I include `<algorithm>`, because the new helpers use `std::find` and `std::min` and should not depend on another header bringing them in. All expectations rest on the offsets and colours that the table already fixes for a centred label, plus what the header says about the background. If one of the new comparisons fails, the place to look is the label's painting, not the tolerance of the test, because the comparison has none.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,8 @@
 const QColor kGray(200, 0, 200);      // clGrayText
 const QColor kOrange(255, 160, 0);    // an RGB shadow colour
 const TColor kOrangeValue = 0x00A0FF; // the same as 0x00BBGGRR
+const QColor kSky(160, 220, 255);     // a label's own background colour
+const QColor kBeneath(255, 255, 0);   // the parent under a label
 
 QPalette testPalette() {
     QPalette pal;
@@ -81,10 +84,12 @@
     QColor color;
 };
 
-// What the label must show: the copies in order, each over the one before, the text on top.
-QImage compose(const Mask& text, const std::vector<Copy>& copies, const QColor& textColor) {
+// What the label must show: on the background back the copies in order, each over the one
+// before, the text on top.
+QImage compose(const Mask& text, const std::vector<Copy>& copies, const QColor& textColor,
+               const QColor& back) {
     QImage img(int(text[0].size()), int(text.size()), QImage::Format_RGB32);
-    img.fill(kBack);
+    img.fill(back);
     for (const Copy& c : copies)
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -128,6 +133,54 @@
         for (bool b : row)
             n += b;
     return n;
+}
+
+// The number of bands of ink with blank rows between them: the lines of a caption.
+int inkBands(const Mask& m) {
+    int bands = 0;
+    bool inBand = false;
+    for (const auto& row : m) {
+        const bool ink = std::find(row.begin(), row.end(), true) != row.end();
+        if (ink && !inBand)
+            ++bands;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// The leftmost column with ink; the width of the mask if it has none.
+int leftOfInk(const Mask& m) {
+    int left = int(m[0].size());
+    for (const auto& row : m)
+        left = std::min(left, int(std::find(row.begin(), row.end(), true) - row.begin()));
+    return left;
+}
+
+// The copies of the default style.
+const std::vector<Copy> kRecessed = {{1, 1, kLight}, {-1, -1, kDark}};
+
+// The horizontal alignments, from left to right.
+struct Layout {
+    const char* name;
+    Qt::Alignment alignment;
+};
+const Layout kLayouts[] = {
+    {"left", Qt::AlignLeft | Qt::AlignTop},
+    {"centred", Qt::AlignHCenter | Qt::AlignTop},
+    {"right", Qt::AlignRight | Qt::AlignTop},
+};
+
+// Compares the whole picture of a label with the one its copies must make.
+void expectPicture(const QImage& shown, const Mask& text, const std::vector<Copy>& copies,
+                   const QColor& textColor = kText, const QColor& back = kBack) {
+    ASSERT_EQ(shown.size(), QSize(int(text[0].size()), int(text.size())));
+    QString first;
+    EXPECT_EQ(differences(shown, compose(text, copies, textColor, back), &first), 0)
+        << first.toStdString();
+    if (copies.size() == 2) {
+        // The fixture tells the order apart: the copies laid the other way round differ.
+        EXPECT_GT(differences(shown, compose(text, {copies[1], copies[0]}, textColor, back)), 0);
+    }
 }
 
 } // namespace
@@ -240,14 +293,7 @@
         auto l = makeLabel();
         if (c.setup)
             c.setup(*l);
-        const QImage shown = render(*l);
-        QString first;
-        EXPECT_EQ(differences(shown, compose(text, c.copies, c.text), &first), 0)
-            << first.toStdString();
-        if (c.copies.size() == 2) {
-            // The fixture tells the order apart: the copies laid the other way round differ.
-            EXPECT_GT(differences(shown, compose(text, {c.copies[1], c.copies[0]}, c.text)), 0);
-        }
+        expectPicture(render(*l), text, c.copies, c.text);
     }
 }
 
@@ -260,30 +306,51 @@
     EXPECT_GT(inkCount(inkOf(render(*l), kText)), 200);
 }
 
-TEST(Label3d, WordWrappedCentredCopiesWrapWhereTheTextWraps) {
-    const auto setup = [](TLabelD3& l) {
-        l.setText(QStringLiteral("Horizontal Rule"));
-        l.setWordWrap(true);
-        l.resize(200, 110);
-    };
-    const Mask text = plainInk(setup);
-    // The caption does wrap: two bands of ink with blank rows between them.
-    int bands = 0;
-    bool inBand = false;
-    for (const auto& row : text) {
-        const bool ink = std::find(row.begin(), row.end(), true) != row.end();
-        if (ink && !inBand)
-            ++bands;
-        inBand = ink;
-    }
-    ASSERT_EQ(bands, 2);
-
+TEST(Label3d, CopiesKeepTheirOffsetsInEachHorizontalAlignment) {
+    int left = -1;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto align = [&](TLabelD3& l) { l.setAlignment(layout.alignment); };
+        const Mask text = plainInk(align);
+        // The alignment does move the caption: each one starts further right than the last.
+        EXPECT_GT(leftOfInk(text), left);
+        left = leftOfInk(text);
+
+        auto recessed = makeLabel();
+        align(*recessed);
+        expectPicture(render(*recessed), text, kRecessed);
+
+        auto shadow = makeLabel();
+        align(*shadow);
+        shadow->setTextStyle(tsShadow);
+        shadow->setShadowDepth(4);
+        expectPicture(render(*shadow), text, {{4, 4, kDark}});
+    }
+}
+
+TEST(Label3d, ColorFillsTheLabelBehindTheCopies) {
     auto l = makeLabel();
-    setup(*l);
-    QString first;
-    EXPECT_EQ(
-        differences(render(*l), compose(text, {{1, 1, kLight}, {-1, -1, kDark}}, kText), &first), 0)
-        << first.toStdString();
+    l->setColor(kSky);
+    expectPicture(render(*l), plainInk(), kRecessed, kText, kSky);
+}
+
+TEST(Label3d, WordWrappedCopiesWrapWhereTheTextWraps) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto setup = [&](TLabelD3& l) {
+            l.setText(QStringLiteral("Horizontal Rule"));
+            l.setWordWrap(true);
+            l.setAlignment(layout.alignment);
+            l.resize(200, 110);
+        };
+        const Mask text = plainInk(setup);
+        // The caption does wrap: two bands of ink with blank rows between them.
+        ASSERT_EQ(inkBands(text), 2);
+
+        auto l = makeLabel();
+        setup(*l);
+        expectPicture(render(*l), text, kRecessed);
+    }
 }
 
 TEST(Label3d, TransparentLabelLeavesWhatLiesBeneathVisible) {
@@ -292,21 +359,25 @@
         QWidget parent;
         parent.resize(240, 80);
         QPalette pp;
-        pp.setColor(QPalette::Window, QColor(255, 255, 0));
+        pp.setColor(QPalette::Window, kBeneath);
         parent.setPalette(pp);
         parent.setAutoFillBackground(true);
         auto* l = new TLabelD3(QStringLiteral("Kedo"), &parent);
         l->setPalette(testPalette());
         l->setFont(bigFont());
+        // Aligned and sized as the plain label whose ink the picture is built from.
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setGeometry(10, 10, 220, 60);
         l->setTransparent(transparent);
         const QImage img = render(parent);
         const QImage inside = img.copy(l->geometry());
-        EXPECT_EQ(inside.pixelColor(0, 0), transparent ? QColor(255, 255, 0) : kBack);
-        EXPECT_EQ(inside.pixelColor(219, 59), transparent ? QColor(255, 255, 0) : kBack);
+        const QColor back = transparent ? kBeneath : kBack;
+        EXPECT_EQ(inside.pixelColor(0, 0), back);
+        EXPECT_EQ(inside.pixelColor(219, 59), back);
         EXPECT_EQ(inkCount(inkOf(inside, kBack)) == 0, transparent);
         EXPECT_GT(inkCount(inkOf(inside, kText)), 200);
         EXPECT_GT(inkCount(inkOf(inside, kDark)), 20);
+        expectPicture(inside, plainInk(), kRecessed, kText, back);
     }
 }
 
